A system's phase biases are judged to run away or not from all its arcs that are long enough, including those whose last bias came hours ago. Satellites that have long set can thus keep integers unresolved, or hide a drift that the present ones show. biasesRun() and adrift() should judge a system by arcs whose biases are still recent compared with its newest one.

running() takes the root mean square of the drift rates of a system's arcs and compares it with kSlow_mps, provided that at least kFewest arcs contribute. An arc is left out only if it belongs to another system or is shorter than kShortest_s. Nothing looks at how long ago its last bias came. A satellite that sets leaves an arc whose last no longer moves, and its rate goes on counting with the same weight as that of a satellite in view. The engine resolves integers only while biasesRun() is false, so a wrong verdict costs something in either direction.

Two examples show this. Suppose twenty arcs ended five hours ago with rates of 2e-4 m/s, and eight present arcs do not drift at all. Today the result is the square root of 20 · 4e-8 / 28, about 1.7e-4 m/s, which is above 1e-4, so the system counts as running although no current bias moves. With the ended arcs left out, the result is 0 and the system is calm. Conversely, thirty calm arcs that ended long ago and six present ones at 2e-4 m/s give about 8.2e-5 today, so a real drift goes unseen. Judged by the six alone, the result is 2e-4 and the system runs.

The obvious alternative is to erase old arcs from state_.arcs. I decide against it, because an Arc also carries shifted and change_m, which phases probably still need when the satellite returns, and because State is what a later run continues from. Leaving the arcs in place and ignoring them only in this verdict keeps both intact. The age is measured against the system's entry in state_.newest rather than against a clock, so if a provider falls silent altogether, the last verdict stands. Whether an arc says anything about the present is a question about one arc, so I put both tests and the rate into a small local function that returns an optional, and running() keeps only the statistics.

The limit is 3600 s, and an arc exactly that old still counts. It has to be well above the interval between two sets of biases: the first note of a new set moves newest forward while the other arcs still lag by one interval. After a gap of more than an hour, the verdict can be calm for the moment until four sufficiently long arcs have been noted again, which I accept. running() will read state_.newest with at(), so it must only be asked about systems that have an entry there. Its callers probably guarantee this already, but I have to check it.

Tests should pin down both examples through biasesRun(), and through adrift() for a signal that never had a bias. A further case should have four drifting arcs whose last bias is exactly 3600 s older than the newest, which still run, and the same arcs one second older, which do not. The minimum length of 120 s, the minimum of four arcs and the threshold remain as they are.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gnx/adapt.h"
 #include "gnx/signal.h"
 
 namespace gnx {
+
+namespace {
+
+/// Drift rate of an arc's bias, m/s. Nothing for an arc that does not tell how its system's biases behave
+/// now: one that is too short, or one whose last bias is long before the system's newest.
+std::optional<double> driftRate(const PhaseArcs::Arc& arc, const GpsTime& newest) {
+  constexpr double kShortest_s = 120.0;  // steps of single sets are no drift
+  constexpr double kEnded_s = 3600.0;    // well above the interval between two sets of biases
+  const double length = arc.last - arc.begin;
+  if (length < kShortest_s || newest - arc.last > kEnded_s) return std::nullopt;
+  return arc.change_m / length;
+}
+
+}  // namespace
 
 double PhaseArcs::note(const SatName& sat, const std::string& signal, double bias_m, int counter,
                        const GpsTime& t) {
@@ -68,17 +83,20 @@
 
 /// Callers hold the lock.
 bool PhaseArcs::running(char system) const {
-  constexpr double kShortest_s = 120.0;  // steps of single sets are no drift
-  constexpr double kSlow_mps = 1e-4;     // what a float ambiguity of an hour can bear is far below
+  constexpr double kSlow_mps = 1e-4;  // what a float ambiguity of an hour can bear is far below
   constexpr int kFewest = 4;
-  // The root mean square of drift rates over the system's arcs of at least 120 s; it takes four
-  // such arcs and more than 0.1 mm/s. Four arcs each changed by 0.06 m over 300 s give 2e-4 m/s,
-  // so the biases run.
+  // The root mean square of drift rates over the system's arcs of at least 120 s that have had a
+  // bias within the hour before its newest one; it takes four such arcs and more than 0.1 mm/s.
+  // Four arcs each changed by 0.06 m over 300 s give 2e-4 m/s, so the biases run. Older arcs stay
+  // in the state, but satellites that have set say nothing about the biases of now.
+  const GpsTime& newest = state_.newest.at(system);
   double sum = 0.0;
   int n = 0;
   for (const auto& [name, arc] : state_.arcs) {
-    if (name.first[0] != system || arc.last - arc.begin < kShortest_s) continue;
-    sum += std::pow(arc.change_m / (arc.last - arc.begin), 2);
+    if (name.first[0] != system) continue;
+    const std::optional<double> rate = driftRate(arc, newest);
+    if (!rate) continue;
+    sum += std::pow(*rate, 2);
     ++n;
   }
   return n >= kFewest && std::sqrt(sum / n) > kSlow_mps;
